When several AutoSave copies are restored, they open in the order in which the settings list them, which says nothing about how recent the work is. Please open the most recently written copy last, so that the user probably ends up looking at the latest work.

RestoreAutoSaveCopies loops directly over Settings().ReadSection(section), and ReadSection returns value names in order of creation. A copy therefore opens according to when its entry first appeared under AutoRecover, not when the copy was last written. A document opened last probably has its windows in front, so after a crash the user can end up facing a document that was left alone for a long time.

The file's modification time is the natural measure, and QFileInfo is already used here to check that a copy exists. I considered sorting the list with a comparator that asks for the time on each comparison. However, another instance may be writing its own copy during the sort, and the comparisons could then contradict each other. Reading each time once, as the key of a std::multimap, avoids this. It also keeps copies with equal times in the order of the settings, because emplace places an equal key after those already present. The settings themselves stay as they are, since only the order of the loop changes.

Suppose the section lists A, written at 10:30, and then B, written at 10:05. Today A opens first and B last. With the ordering by time, B opens first and A last. If a third entry C names a file that no longer exists, it has no time to sort by, so I give it the key 0. Today its warning appears after A and B have been handled. In the new order it comes before both, and its entry is still deleted from the settings. This is a visible difference, but a reasonable one: the user hears about missing copies before documents start to open.

A test should list two copies in the opposite order to their modification times, set those times explicitly, and check that the newer copy is loaded last. A second case with equal times should keep the listed order, and a third should check that a missing copy is reported before an existing one opens. Whether the last copy opened really becomes the active window depends on the window code, so that still has to be checked.

@@ -8,9 +8,12 @@
 #include "platform/TUserInteraction.h"
 #include "platform/storage/TFileLock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,19 @@
 {
     for (TDatei* D : all)
         fn(*D);
+}
+
+// The copies by the time they were written, the latest work last; missing
+// ones come first, equal times keep the given order. Each time is read
+// once: another instance may write its copy meanwhile.
+std::multimap<qint64, QString> OldestFirst(const QStringList& copies)
+{
+    std::multimap<qint64, QString> byTime;
+    for (const QString& copy : copies) {
+        const QFileInfo info(copy);
+        byTime.emplace(info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0, copy);
+    }
+    return byTime;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 void TDateien::RestoreAutoSaveCopies()
 {
     const QString section = QStringLiteral("AutoRecover");
-    for (const QString& copy : Settings().ReadSection(section)) {
+    for (const auto& [written, copy] : OldestFirst(Settings().ReadSection(section))) {
         if (!QFileInfo(copy).isFile()) {
             ResFmtMessageBox(108, 19, {copy}, MsgBox::Ok | MsgBox::IconWarning);
             Settings().DeleteKey(section, copy);
